Documents are converted to the current format by copying members by hand. When someone adds a member to a region, track, form, section or the arrangement itself, or to its meta, signature, region group or timeline, the program still builds and saved documents silently lack the value. The same holds for cursors, time and region selections, picks and positions, and a new kind of selection can pass for a region selection. We want the build to fail in these cases, whether the model or the record changed, so that nobody loses data unnoticed. Converted documents must stay exactly as they are.

The comment above region_record states the weakness itself: members are copied by hand, and one that is added to v7::region keeps its default value until somebody writes a line for it. Nothing forces that line to be written. The compiler accepts a conversion that skips a member, because an unassigned member of a default-constructed struct is perfectly legal.

The same gap exists on the model's side, and there it is worse. If model::region gains a member and the conversion is not touched, the value exists in the running program but never reaches the record. save_document returns what make_document_record produces, so the user would edit something, save, reload and find it gone, with no error anywhere.

Take a concrete case. Suppose model::region gets a double named pitch, and a region has it set to 2.0. Under the present lines the file compiles, region_record returns a v7::region without any pitch, and the 2.0 is lost. What I want is that the file stops compiling at the moment pitch is declared, in a place that leads the author to region_record.

The language already has a construct that insists on completeness. A structured binding over a plain struct must have exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. So I write the member lists down once in small function templates such as region_members. With pitch declared, model::region has thirteen members against the twelve names in region_members, and the instantiation for model::region is an error.

For most of these structs the model and the record have the same number of members with matching names, so one template serves both sides. An explicit instantiation for each type forces the body to be compiled even though no one calls the function. That gives two checks per list: a member added only to the model fails one instantiation, and a member added only to the record fails the other. The functions contain nothing but the binding, so they have no effect at run time.

I considered binding the members inside the conversions and assigning from the bound names. That would put check and copy in one place, but bindings are positional. If two doubles such as buffer_start and fade_in_duration changed places in a struct, the copied values would silently be swapped. Most of the present assignments name their members on both sides and are immune to that, so I leave them alone and use the bindings only to count.

A static_assert on sizeof would be shorter, but it is a poor detector. A bool added after mute could fall into padding and leave the size unchanged, and sizes also differ between platforms. Counting members through aggregate initialisation with a type that converts to anything is another known trick, but it needs every struct to be an aggregate, which is probably not true of model::arrangement, and a std::optional member can make the conversion ambiguous. A structured binding has neither problem.

Because only the number of names is checked, order does not matter to the lists. In arrangement_members I follow the record's order, starting with id and generator, and the model may declare them differently. The comment at the first template says this, so that nobody takes the names for a check of order. The signature deserves its own remark, since it is filled positionally: a 3/4 bar gives {3, 4}, and signature_members would not notice if the two integers traded places.

The selection needs one thing more than member lists. Its visitor handles the cursor and the time selection explicitly and lets everything else fall into a plain else. An imagined fourth alternative that holds the same kind of picks in a member called regions would compile there and be stored as a v8::region_selection. Its own meaning would vanish, and on loading the document it would probably come back as an ordinary region selection.

A static_assert at the top of that else branch, requiring T to be model::region_selection, closes this. The condition depends on T, so it is evaluated only when the branch is instantiated. For a cursor or a time selection the branch is discarded and the assertion does not fire. For the imagined fourth alternative it fails with a message that says what is missing, instead of an obscure error or none at all.

There will be members that the model has and the format deliberately does not store. The position already shows how this looks when the record keeps a slot: position copies index and beats, while section_id is listed in position_members but not assigned. If a struct gains a member on one side only, the shared template can no longer fit both types, and it has to be split into two lists. That costs a few lines, but it makes the omission a decision somebody took.

The checks have a limit that I want written down next to region_record. Completing the list is enough to make the build succeed again, and if the author stops there, the new member still is not copied. The comment therefore says that a copying line is needed as well. I also keep the scope to the arrangement and the selection; the editor's view and player settings would need lists of their own.

On warnings, the bound names are unused by design, so the bindings carry [[maybe_unused]], and so do the functions, which have internal linkage and no callers. No new include is necessary, because type_traits is already used for the comparison of T in the visitor. All of it stays inside this translation unit, so the header and its callers are unaffected.

Run-time tests cannot observe a compile error, so the guard itself is best tried by hand: declare an extra member in model::region and then in v7::region, and confirm that each stops the build. What a test should pin down is the other half, namely that a region with all of its members set to non-default values arrives complete in the record. For values that convert today the result must be identical, and an arrangement in 3/4 must still give a signature of 3 and 4.

@@ -5,6 +5,10 @@
  * types differ. The persistent containers do not change in place: set and insert return a new
  * container, so each result has to be assigned back or the element is lost. The selection goes
  * through the converter specialisation, which editor_record_of calls by name.
+ *
+ * The compiler does not notice a member that is never copied. The structs of the arrangement and
+ * of the selection are therefore listed in the *_members templates, which stop compiling when the
+ * model or the record gains or loses a member.
  */
 #include "osr/format/make_document_record.hpp"
 
@@ -24,6 +28,19 @@
 {
     return retag_set_into<v3::track_tag, track_id_set>(ids);
 }
+
+// This and the other *_members templates are never called. A structured binding compiles only with
+// as many names as the struct has members, and the explicit instantiations apply each list to the
+// model's struct and to the record's. Only the number is checked, not the names or their order.
+// When one fails, complete the list and copy the member in the conversion; if only one side has
+// the member, give each side a list of its own.
+template <class Position> [[maybe_unused]] void position_members(const Position& p)
+{
+    // The section is listed but not copied: the record only keeps a placeholder for it.
+    [[maybe_unused]] const auto& [section_id, index, beats] = p;
+}
+template void position_members(const model::time_pos&);
+template void position_members(const time_pos_record&);
 
 // The record holds the bare count without its unit, so a change to the unit of the model's beats
 // would change the meaning of stored numbers without a compile error here.
@@ -47,8 +64,25 @@
     return out;
 }
 
-// Members are copied by hand, so one that is added to v7::region keeps its default value until a
-// line for it is added here.
+template <class Group> [[maybe_unused]] void region_group_members(const Group& g)
+{
+    [[maybe_unused]] const auto& [use_pre_v7_semantics, value] = g;
+}
+template void region_group_members(const model::region_group&);
+template void region_group_members(const v7::region_group&);
+
+template <class Region> [[maybe_unused]] void region_members(const Region& r)
+{
+    [[maybe_unused]] const auto& [id, audio_id, probability, group, start_time, duration_raw,
+                                  buffer_start, fade_in_duration, fade_out_duration,
+                                  linked_region_id, gain, mute] = r;
+}
+template void region_members(const model::region&);
+template void region_members(const v7::region&);
+
+// Members are copied by hand. One that is added to either region type stops region_members from
+// compiling; completing that list is not enough, as the record's member keeps its default value
+// until a line for it is added here.
 v7::region region_record(const model::region& r)
 {
     v7::region out;
@@ -67,6 +101,59 @@
     return out;
 }
 
+template <class Meta> [[maybe_unused]] void meta_members(const Meta& m)
+{
+    [[maybe_unused]] const auto& [artist_name, track_title] = m;
+}
+template void meta_members(const model::arrangement_meta&);
+template void meta_members(const arrangement_meta&);
+
+template <class Signature> [[maybe_unused]] void signature_members(const Signature& s)
+{
+    [[maybe_unused]] const auto& [beats_per_bar, beat_unit] = s;
+}
+template void signature_members(const model::signature&);
+template void signature_members(const signature_record&);
+
+template <class Track> [[maybe_unused]] void track_members(const Track& t)
+{
+    [[maybe_unused]] const auto& [id, name, gain, panning, audio_outputs, audio_inputs] = t;
+}
+template void track_members(const model::track&);
+template void track_members(const v8::track&);
+
+template <class Form> [[maybe_unused]] void form_members(const Form& f)
+{
+    [[maybe_unused]] const auto& [id, name, start_probabilities, transition_probabilities] = f;
+}
+template void form_members(const model::form&);
+template void form_members(const v6::form&);
+
+template <class Section> [[maybe_unused]] void section_members(const Section& s)
+{
+    [[maybe_unused]] const auto& [id, name, duration, regions, bpm, signature] = s;
+}
+template void section_members(const model::section&);
+template void section_members(const v8::section&);
+
+template <class Timeline> [[maybe_unused]] void timeline_members(const Timeline& t)
+{
+    [[maybe_unused]] const auto& [ids] = t;
+}
+template void timeline_members(const model::timeline&);
+template void timeline_members(const timeline_record&);
+
+// In the record's order; the model may declare its members in another one.
+template <class Arrangement> [[maybe_unused]] void arrangement_members(const Arrangement& a)
+{
+    [[maybe_unused]] const auto& [id, generator, meta, bpm, signature, master_gain, master_panning,
+                                  audio_files, tracks, forms, sections, audio_file_order,
+                                  track_order, section_order, form_order, timeline, current_form,
+                                  master_chain] = a;
+}
+template void arrangement_members(const model::arrangement&);
+template void arrangement_members(const arrangement_record&);
+
 arrangement_record arrangement_record_of(const model::arrangement& a)
 {
     arrangement_record r;
@@ -75,7 +162,8 @@
     r.meta = {a.meta.artist_name, a.meta.track_title};
     r.bpm = a.bpm;
     // Filled by position, beats per bar first: a 3/4 bar becomes {3, 4}. The section signature
-    // further down relies on the same order.
+    // further down relies on the same order. signature_members counts the two members but would not
+    // notice if they traded places.
     r.signature = {a.signature.beats_per_bar, a.signature.beat_unit};
     r.master_gain = a.master_gain;
     r.master_panning = a.master_panning;
@@ -184,6 +272,35 @@
     return r;
 }
 
+template <class Cursor> [[maybe_unused]] void cursor_members(const Cursor& c)
+{
+    [[maybe_unused]] const auto& [tracks, time, track_anchor] = c;
+}
+template void cursor_members(const model::cursor&);
+template void cursor_members(const v8::cursor&);
+
+template <class Selection> [[maybe_unused]] void time_selection_members(const Selection& s)
+{
+    [[maybe_unused]] const auto& [tracks, start, end, time_anchor, track_anchor] = s;
+}
+template void time_selection_members(const model::time_selection&);
+template void time_selection_members(const v8::time_selection&);
+
+template <class Selection> [[maybe_unused]] void region_selection_members(const Selection& s)
+{
+    [[maybe_unused]] const auto& [regions] = s;
+}
+template void region_selection_members(const model::region_selection&);
+template void region_selection_members(const v8::region_selection&);
+
+template <class Pick> [[maybe_unused]] void pick_members(const Pick& p)
+{
+    [[maybe_unused]] const auto& [item_index, track_index, region_index, track_id, section_id,
+                                  region_id, audio_id, start, end] = p;
+}
+template void pick_members(const model::timeline_pick&);
+template void pick_members(const v8::timeline_pick&);
+
 } // namespace
 
 v8::selection converter<v8::selection, model::selection>::apply(const model::selection& s)
@@ -209,9 +326,11 @@
                 t.track_anchor = in.track_anchor;
                 return t;
             } else {
-                // Takes whatever is neither a cursor nor a time selection. A new alternative in
-                // model::selection would land here and compile only if it has a matching regions
-                // member.
+                // Only the region selection is left. A new alternative in model::selection would
+                // land here too, and with a matching regions member it would be stored as a region
+                // selection, so it is refused until it has a branch of its own.
+                static_assert(std::is_same_v<T, model::region_selection>,
+                              "selection alternative without a conversion");
                 v8::region_selection r;
                 for (const auto& p : in.regions) {
                     v8::timeline_pick q;
